The rename tests should also pin down what a layer rename must leave alone. A layer's volume binding, a highpass that follows a parameter, the lyrics and the placement details of a motif should survive even when their strings match a renamed item. A motif placed without a tuning should not gain one. Otherwise, importing a song could silently detach a level from its parameter or change sung words.

`rename_references` replaces item names: the layer's own name, its tuning, the sound of each note, the name, sound and tuning of each placement, and the reverb preset names. A layer also carries strings that are not item names. `VolumeBinding::param` and `HighpassParam::param` name song parameters, while `Note::text` and `NoteOverride::text` are words to be sung. The checks around `layer.effects[1]` already establish that a `LowpassParam` keeps its parameter name, but those lines make the point for that one effect type. A slip in the handling of the volume binding would probably go unnoticed by the tests.

There is also an awkward spot in the `motif` builder. It takes `tuning` as a plain `std::string`, so every motif it builds has a tuning, even though `MotifInstance::tuning` is an optional. The `subtrack` builder already takes an optional that defaults to empty. Giving `motif` the same shape lets a test write `motif("m", "s")`, and a call with three string arguments still compiles and gives an equal object. Resetting the tuning by hand in the test would also work, but it would leave the two builders inconsistent for no benefit.

For the check itself, I prefer comparing whole layers to adding one expectation per field. The test copies the layer before the rename, changes in the copy only the four names that must move, and then requires equality. `Layer` has a defaulted `operator==`, so the comparison also covers the motif's start, transpose, overrides and trim, as well as any field the layer gains later. Single expectations would give a more precise failure message, but they would protect just the fields somebody remembered to list. I keep one extra expectation for the absent tunings, because it states that intent directly.

The strings have to collide with keys of the map, otherwise the test proves nothing. With "hall" mapped to "x::hall", a volume binding on "hall" with scale 0.5 must still say "hall" afterwards, and so must the highpass. With "s" mapped to "x::s", a note whose sound and text are both "s" must end with the sound "x::s" and the text "s". An override text of "m" must stay "m" while the name of the motif it belongs to becomes "x::m". Under the present builder, `motif("m", "s")` does not compile, since the third argument is required. With the optional default it gives a motif whose tuning is empty, and the rename must leave it empty.

The behaviour I expect follows from the documented list of names that the rename touches, so no production code should need to change. The opening comment speaks of a single rename test that compares whole objects, which stops being accurate once there are two, so its wording becomes plural. I put the new test directly after the existing rename test, because the two describe opposite sides of the same contract: what a rename reaches, and what it must not reach.

@@ -2,7 +2,7 @@
  * Checks the parts of a layer that other code relies on: the values a fresh one starts with, how a
  * rename reaches the names held inside it, which indices a trim range holds, and the keywords and
  * default arguments of effects. Two small builders fill motif and subtrack instances, so the
- * rename test can compare whole objects instead of single fields. Each test builds its own data,
+ * rename tests can compare whole objects instead of single fields. Each test builds its own data,
  * so their order does not matter.
  */
 #include "engine/song/layer.hpp"
@@ -19,7 +19,7 @@
 
 using namespace song::note;
 
-MotifInstance motif(std::string name, std::string sound, std::string tuning) {
+MotifInstance motif(std::string name, std::string sound, std::optional<std::string> tuning = {}) {
     MotifInstance m;
     m.name = std::move(name);
     m.sound = std::move(sound);
@@ -84,6 +84,38 @@
     EXPECT_EQ(layer.effects[2], Effect{effect::Reverb{}});
 }
 
+TEST(Layer, RenameReferencesLeavesTheRestAlone) {
+    // The parameter names and texts here equal keys of the rename map below, yet name no item.
+    Layer layer = Layer::make("a");
+    layer.volume_binding = VolumeBinding{"hall", 0.5f};
+    layer.effects = {effect::HighpassParam{"hall", 1, 2}};
+    Note note;
+    note.sound = "s";
+    note.text = "s";
+    layer.notes = {note};
+    NoteOverride change;
+    change.index = 1;
+    change.text = "m";
+    MotifInstance placed = motif("m", "s");
+    placed.start = 4;
+    placed.transpose = -12;
+    placed.overrides = {change};
+    placed.trim = Trim{0, 2};
+    layer.motifs = {placed};
+
+    Layer expected = layer;
+    expected.name = "b";
+    expected.notes[0].sound = "x::s";
+    expected.motifs[0].name = "x::m";
+    expected.motifs[0].sound = "x::s";
+
+    layer.rename_references({{"a", "b"}, {"s", "x::s"}, {"m", "x::m"}, {"hall", "x::hall"}});
+
+    EXPECT_EQ(layer, expected);
+    // Absent tunings are not filled in.
+    EXPECT_FALSE(layer.tuning || layer.motifs[0].tuning);
+}
+
 TEST(Layer, TrimKeepsItsRange) {
     // Start 2 and count 3 hold the indices 2, 3 and 4; index 5 is the first one past the end.
     const Trim trim{2, 3};
